The failing-step tests for "kalvern -ZAM" write the same run settings every time: the direct solver in memory, linear, with stresses. A setting lost between the file given to -zam and the solver's command line would therefore go unnoticed there. Please also cover an iterative out-of-core run without stress output, a quadratic out-of-core direct run and a flexibility run, checking the command line that each prints.

The stale-results case leaves just the linear displacement file in the folder. It should also leave the quadratic one and both stress files, and check that they are gone after the failed run.

RunSaysWhyAndExitsOne writes its settings file from a local z with the values {nullptr, 1, 0, 0, 0, 0, 1}, and then looks for the fixed text "cge_zam -file m_STEP_1.zam " in standard output. Each parameter of RunZamFailure goes through those two lines, so the program only ever meets one settings record on this path. If the reader of the -zam file dropped core or quad_t and kept a zero, the test would still pass, because zero is what z holds for both.

The stale-results check has a similar gap. When stale_results is set, the test writes m_STEP_1.l.zamout and later expects that file to be gone. The header of the growth loop says that .q.zamout, .l.con and .q.con are also removed before the solver starts, so that a failed run leaves nothing old to be read. The present lines would not notice if one of those three survived.

I give Failure two more members, run and command, at the end of the struct and with default values. The defaults are the record that z holds today and the command text that the check looks for today. The existing cases are positional initialisers that stop at err, so they take these defaults and keep checking what they check now. Putting the members earlier would mean rewriting every case for no gain.

I could compute the expected text with gbl_auto_zam_argv from the same record, but then a mistake in that function would change both sides of the comparison. A literal command in each case also shows the reader what the settings are supposed to produce. A separate test that only reads a settings file back would be another option, but it would not show that the values reach the run. The command line printed by the real program covers the whole way from the file to the solver's arguments.

The new cases run with no_solver set, so PATH holds an empty folder. I do not know whether the fake solver is installed under names such as cocit_zam or cocqr_zam, and with an empty PATH that does not matter. The command line is printed even when the program cannot be started, as the existing missing_program case already requires. The new cases expect the message about the failed exec and the execvp text on standard error. I leave out the message about reading the zamout file, because a quadratic run probably looks for a different results file and that is not what these cases are about.

Take the record {nullptr, 0, 1, 0, 0, 0, 0}. Under the present lines there is no way to pass it, since z is fixed and the check wants "cge_zam -file m_STEP_1.zam ". With the new members the settings file holds this record and the check wants "cocit_zam -CGS nostress -file m_STEP_1.zam ". I prefer it to the in-memory iterative solver because "cit_zam -CGS" is also a substring of "cocit_zam -CGS", so a wrong core value could slip through a find. The record {nullptr, 1, 1, 1, 0, 0, 1} gives "cocqr_zam quad -file m_STEP_1.zam ", and {nullptr, 1, 0, 1, 1, 0, 1} gives "cge_zam flex quad -file m_STEP_1.zam ", with quad printed once although both flex and quad_t ask for it.

For the stale files I keep the real linear results as they are and add a short list of the other three names. Their content is a placeholder line, because the test is only about whether they are removed. In the stale_results case today, a leftover m_STEP_1.q.con is neither created nor looked for. With the list, it exists before the run and must be absent afterwards, and a failure names the file.

The settings file is now written straight from c.run, so the local z has no further use. The conform member stays 0 in all of these records, so the "nc" option is not part of what they pin down. What still has to be checked by running the suite is that the settings file carries flex and stress_out through unchanged, which its reader and writer very probably do.

@@ -271,7 +271,14 @@
   float sigma;             // the load the fake solves for
   std::vector<std::string> out;  // lines standard output must hold
   const char* err;         // text standard error must hold, or null
+  // The run settings written to the -zam file and the command line they give.
+  DgbRunZAM run{nullptr, 1, 0, 0, 0, 0, 1};
+  const char* command = "cge_zam -file m_STEP_1.zam ";
 };
+
+// The first step's result files besides the linear displacements: the
+// quadratic ones and the stress files of both.
+const char* const kOtherResults[] = {"m_STEP_1.q.zamout", "m_STEP_1.l.con", "m_STEP_1.q.con"};
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
@@ -285,6 +292,10 @@
   if (c.stale_results) {
     const kt::CrkPennyLoad load;
     ASSERT_GT(kt::crk_penny_write_zamout(p, load, dir_.file("m_STEP_1.l.zamout")), 0);
+    for (const char* f : kOtherResults) {
+      dir_.write(f, "old results\n");
+      ASSERT_TRUE(exists(dir_.file(f))) << f;
+    }
   }
   DgbAutoProp g;
   g.num_steps = 3;
@@ -293,8 +304,7 @@
   DgbAutoPropSetMaxExt(&g, 1, ext);
   std::string err;
   ASSERT_EQ(DgbWriteCrkGrowthFile(dir_.file("growth.txt").c_str(), &g, &err), 1) << err;
-  DgbRunZAM z{nullptr, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(DgbWriteZAMFile(dir_.file("zam.txt").c_str(), &z, &err), 1) << err;
+  ASSERT_EQ(DgbWriteZAMFile(dir_.file("zam.txt").c_str(), &c.run, &err), 1) << err;
 
   kt::RunOptions opt;
   opt.cwd = dir_.path();
@@ -309,7 +319,8 @@
       {KALVERN_EXE, "-ZAM", "-f", "m.fys", "-c", "growth.txt", "-zam", "zam.txt"}, opt);
   r.out = kt::program_out(r.out);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("cge_zam -file m_STEP_1.zam \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string(c.command) + "\n"), std::string::npos)
+      << c.command << "\n" << r.out;
   for (const std::string& line : c.out)
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
   if (c.err) {
@@ -321,6 +332,7 @@
   EXPECT_FALSE(exists(dir_.file("m_STEP_2.fys")));
   if (c.stale_results) {
     EXPECT_FALSE(exists(dir_.file("m_STEP_1.l.zamout")));
+    for (const char* f : kOtherResults) EXPECT_FALSE(exists(dir_.file(f))) << f;
   }
 }
 
@@ -337,7 +349,24 @@
         Failure{"no_growth", nullptr, false, false, 0.0f,
                 {"No crack growth; analysis stopped",
                  "Failed attempting to propagate crack(s). "},
-                nullptr}),
+                nullptr},
+        // Other run settings: the command line is printed even where no
+        // solver program can be started.
+        Failure{"iterative_out_of_core_no_stress", nullptr, true, false, 1.0f,
+                {"Failed trying to exec ZAM from KALVERN !"},
+                "execvp in gbl_auto_RunZAM: No such file or directory\n",
+                {nullptr, 0, 1, 0, 0, 0, 0},
+                "cocit_zam -CGS nostress -file m_STEP_1.zam "},
+        Failure{"direct_out_of_core_quadratic", nullptr, true, false, 1.0f,
+                {"Failed trying to exec ZAM from KALVERN !"},
+                "execvp in gbl_auto_RunZAM: No such file or directory\n",
+                {nullptr, 1, 1, 1, 0, 0, 1},
+                "cocqr_zam quad -file m_STEP_1.zam "},
+        Failure{"flexibility", nullptr, true, false, 1.0f,
+                {"Failed trying to exec ZAM from KALVERN !"},
+                "execvp in gbl_auto_RunZAM: No such file or directory\n",
+                {nullptr, 1, 0, 1, 1, 0, 1},
+                "cge_zam flex quad -file m_STEP_1.zam "}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 }  // namespace
